The tests for the translated interface check German notes, contexts and reasons, but they never compare a finding with what the English interface records. A change that let the language affect the text, position, replacement or rating could go unnoticed. We want a test that scans the same source under both languages and accepts differences in the note, context and reason alone. It should also pin the English wording for the wrapped literal. In addition, a scan that throws must not leave the German catalog installed for later tests in the same process.

Both existing tests work with the German catalog alone. They install it, scan, call `reset_translation()`, and then assert on German wording. Nothing scans the same source without a catalog, so the tests say what a finding looks like in German but not that its remaining fields are independent of the language. The project-scan test, for example, looks at `note`, `context` and `confidence_reason`, and never at `text`, `replacement` or `confidence`.

That gap matters because the scanner stores translated text inside its records. If some later step decided a rating or a replacement by searching a stored note for an English phrase, it would work in English and fail quietly in German. The comment at the top of the file already promises that a wrapped literal is rated by how it was recorded. A direct comparison between the two languages is the strongest way to hold the scanner to that, because it doesn't depend on someone listing the right fields by hand.

`StringFinding` has a defaulted `operator==`, so I can compare whole records. I scan under German, call `reset_translation()`, and scan the same source again. Then I copy `note`, `context` and `confidence_reason` from the German finding into the English one and require the two to be equal. The alternative is one `EXPECT_EQ` per field, which gives a more precise failure message but ignores any field added to the record later. I prefer the complete comparison, and I stream the finding's text so that a failure at least names the literal.

Copying the three fields would hide a mistake in the English wording, so I assert that wording before I overwrite it. For `_('Wrapped text')` inside `f`, the German scan gives the note "schon verpackt, bleibt so" and the context "Argument von _ in Funktion f". Without a catalog, `_` returns its argument unchanged, so the note must be "already wrapped in gettext; kept unchanged", the context "_ argument in function f" and the reason "already wrapped in gettext". These assertions also prove that the second scan really ran in English; otherwise the comparison could pass by comparing German with German.

The second weakness is cleanup. `reset_translation()` is an ordinary statement after the scan, so it runs only when the scan returns. Suppose `scan_project_with_threads` throws, which it is documented to do when a file fails for a reason other than a syntax error or a NUL byte. Under the present lines control leaves the test body before the reset, GoogleTest normally catches the exception, and the next test in the process starts with the German catalog still installed. A later test that expects an English note would then fail for a reason unrelated to its own subject.

A fixture solves this and also removes the repeated preparation. `SetUp` compiles the catalog, skips when `msgfmt` is missing, and installs the German translation; `TearDown` resets it. GoogleTest calls `TearDown` after a body that throws, so in the same example the next test starts in English. A small guard object in each test would also work, but each test would still have to repeat the compile step and the skip. The new test would be a third copy of that code.

Two details of the fixture need care. Inside `lingwell::scanner`, the name `testing` means the project's own helper namespace, so the base class has to be written `::testing::Test`, while the temporary folder stays `testing::TempDir`. Also, `TearDown` runs after a skip in `SetUp` and after the new test has already reset the translation. `reset_translation()` is described as going back to the pass-through translation, so calling it once more should be harmless.

The project test now writes its 64 modules after the catalog is installed instead of before. That order has no effect on the result, because the files are plain Python sources and the scan starts only after both steps. The catalog is still installed before any worker thread exists, which the translation interface requires. The three-line Python source was spelled out in both tests, so I give it one name that all three tests use; the comparison then covers exactly the literals whose German wording is already pinned.

The new test should pin two findings in each language, the three English texts of the wrapped literal, and equality of everything else for both literals. I leave plural candidates out, since their warnings are themselves interface text and would need separate treatment. The existing assertions keep their expected values, and both existing tests keep their names.

@@ -1,5 +1,6 @@
 // Notes, contexts and reasons are stored in the interface language; with a translated interface
-// a wrapped literal is still rated by how it was recorded.
+// a wrapped literal is still rated by how it was recorded. What a finding says about the source
+// (its text, place, replacement and rating) does not depend on the language.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,13 +42,23 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-TEST(TranslatedInterface, NotesAndReasonsInTheInterfaceLanguage) {
-    testing::TempDir dir;
-    if (!compile_catalog(dir)) GTEST_SKIP() << "msgfmt is not installed";
-    install_translation_from(dir.path(), std::vector<std::string>{"de"});
+// One wrapped and one unwrapped literal.
+const char* kSource = "def f():\n    _('Wrapped text')\n    print('Hello there')\n";
 
-    const auto findings = testing::scan_source("def f():\n    _('Wrapped text')\n    print('Hello there')\n");
-    reset_translation();
+// Runs each test with the German catalog installed and takes it out again, also after a throw.
+class TranslatedInterface : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!compile_catalog(dir_)) GTEST_SKIP() << "msgfmt is not installed";
+        install_translation_from(dir_.path(), std::vector<std::string>{"de"});
+    }
+    void TearDown() override { reset_translation(); }
+
+    testing::TempDir dir_;
+};
+
+TEST_F(TranslatedInterface, NotesAndReasonsInTheInterfaceLanguage) {
+    const auto findings = testing::scan_source(kSource);
 
     ASSERT_EQ(findings.size(), 2u);
     EXPECT_EQ(findings[0].note, "schon verpackt, bleibt so");
@@ -59,14 +70,9 @@
 }
 
 // Every worker of a project scan translates through the one installed catalog.
-TEST(TranslatedInterface, EveryScanThreadReadsTheInstalledCatalog) {
-    testing::TempDir dir;
-    if (!compile_catalog(dir)) GTEST_SKIP() << "msgfmt is not installed";
-    for (int i = 0; i < 64; ++i)
-        dir.write("project/m" + std::to_string(i) + ".py", "def f():\n    _('Wrapped text')\n    print('Hello there')\n");
-    install_translation_from(dir.path(), std::vector<std::string>{"de"});
-    const ProjectScanResult r = scan_project_with_threads(8, dir.path() / "project", false);
-    reset_translation();
+TEST_F(TranslatedInterface, EveryScanThreadReadsTheInstalledCatalog) {
+    for (int i = 0; i < 64; ++i) dir_.write("project/m" + std::to_string(i) + ".py", kSource);
+    const ProjectScanResult r = scan_project_with_threads(8, dir_.path() / "project", false);
 
     ASSERT_EQ(r.findings.size(), 128u);
     for (std::size_t i = 0; i < r.findings.size(); i += 2) {
@@ -76,5 +82,24 @@
     }
 }
 
+// But for note, context and reason, both languages record the same findings.
+TEST_F(TranslatedInterface, OtherFieldsMatchTheEnglishInterface) {
+    const auto german = testing::scan_source(kSource);
+    reset_translation();
+    auto english = testing::scan_source(kSource);
+
+    ASSERT_EQ(german.size(), 2u);
+    ASSERT_EQ(english.size(), 2u);
+    EXPECT_EQ(english[0].note, "already wrapped in gettext; kept unchanged");
+    EXPECT_EQ(english[0].context, "_ argument in function f");
+    EXPECT_EQ(english[0].confidence_reason, "already wrapped in gettext");
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        english[i].note = german[i].note;
+        english[i].context = german[i].context;
+        english[i].confidence_reason = german[i].confidence_reason;
+        EXPECT_TRUE(english[i] == german[i]) << german[i].text;
+    }
+}
+
 }  // namespace
 }  // namespace lingwell::scanner
